In the image fill code, the rules for radial fills are written out separately for the 90, 180 and 360 degree methods. Each one limits the origin, looks up its start angle and picks the turning direction on its own, and the small ray helpers repeat the same test for x and for y. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the radial methods differ only in their data. Every fill must keep its present polygon, including point order and the full 360 degree case.

The radial part of fillShape() is three switch cases that do nearly the same work. Radial90, Radial180 and Radial360 each hold a static table of start angles, clamp the origin to 0..3, choose a start angle, multiply the fill amount by the angle the method covers, and turn fillClockwise_ into 1 or -1. What really differs between them is data: the centres, the start angles and the covered angle of 90, 180 or 360 degrees.

The cost of this shape is in maintenance, not in a wrong result. The comment that explains why the origin is clamped stands only in the Radial90 case, while the other two cases repeat the clamp without a word. The counterclockwise rule is also written twice, once with + 90 and once with + 180, and Radial360 leaves it out silently. Someone reading the last case has to work out whether that omission is deliberate.

It is deliberate. A counterclockwise fill begins at the other end of the same span, so the span is added to the clockwise start. For a full turn the two ends are the same ray, so the start needs no shift. I want that written down as a rule with a reason, because a merged version could easily apply the shift to all three methods.

Applying it everywhere would be correct on paper, since 180 and 540 degrees point the same way. In float, however, Direction() would take the sine and cosine of a larger angle, and its snap to zero works with a threshold of only 1e-6. I don't want the outline to rest on how a library rounds the sine of 540 degrees. So the shift is skipped when the method's span is 360, and Radial() receives the very angles it receives today.

My plan is a small table per method, holding the span and four origins, where each origin is a centre with its clockwise start angle. This also pairs each centre with its angle, whereas today they sit in two parallel arrays that are matched only by index. One function, RadialFill(), then takes the table, the origin, the fill amount and the direction, and applies the shared rules before it calls Radial().

I considered keeping the switch cases and pulling out only the start and sign calculation. That would leave three clamps and three separate table layouts, which is most of the repetition. I also considered storing a second, counterclockwise start angle for each origin. It would avoid the full-turn condition, but it would put twelve derived numbers beside the twelve that define the origins, and the two sets could drift apart.

The full 360 degree fill needs the plain rectangle, because its start and end rays coincide. The present Radial360 case tests f >= 1 for this, and the same test moves into RadialFill() under the full-turn condition. It must not apply to the other methods: a full Radial90 fill around the top-right corner starts its polygon at (1, 1), and returning the plain rectangle there would make it start at (0, 0). The renderer gets its polygon from fillShape(), so the first point and the order of the points matter.

As RadialFill() also returns that rectangle, the quad lambda inside fillShape() has to become a function beside the other helpers. I call it QuadShape() and leave its corner order alone: bottom-left, top-left, top-right, bottom-right. The horizontal and vertical cuts keep their expressions and merely call it by the new name. Non-filled images still return the whole rectangle before the fill amount is read.

The ray helpers have the same weakness on a smaller scale. Direction() snaps x and y with two copies of one test, and Exit() has four conditions that are really two conditions per axis. One local lambda in each function states the rule for a single coordinate. The threshold in Direction() stays, and so does the comment explaining why a ray along the bottom edge needs it.

In Exit() the per-axis lambda returns (1 - from) / step for a positive step, -from / step for a negative one, and 1e30f when neither comparison holds. Taking the smaller of the two results gives what the chain of std::min calls gives now. I keep the final fallback as two explicit comparisons instead of a single ternary, because a NaN direction fails both of them today and leaves t at 1e30f. The check after it then still sets t to 0.

Take a Radial90 fill with origin 2, amount 0.5 and fillClockwise_ false. The present case picks the centre (1, 1), computes 180 + 90 = 270 as the start and 45 as the sweep, and passes -1 as the sign. The new function reads the centre (1, 1) and start 180 from the third entry of the 90 degree table, adds the span of 90, and multiplies 90 by 0.5. Radial() therefore gets the same four arguments.

For Radial360 with origin 0, amount 0.25 and a counterclockwise fill, the present code passes the centre (0.5, 0.5), start 180, sweep 90 and sign -1. The new code finds a span of 360, skips the shift and passes the same values, not a start of 540. On the ray side, Exit() from (0.5, 0.5) along (1, 0) gets 0.5 from the x axis and 1e30f from the y axis, so t is 0.5 and the exit stays (1, 0.5), as the comment there says.

Out-of-range origins deserve the same care, since fillOrigin_ is a plain int. An origin of 7 in Radial180 becomes 3 today and selects the centre (1, 0.5) with start 180; the shared clamp gives the same entry. The straight cuts keep comparing the unclamped value with Right or Top, so an origin of 7 still fills from the left or the bottom. The comment at the top of the source also has to change, because it says that radial cuts go straight to Radial(), and they will now pass through RadialFill() first.

No public name, field or reflected value is involved, so callers of SetFillAmount() and fillShape() need no change. Tests should pin down the polygon, point by point, for each radial method with all four origins in both directions, at a partial amount and at 1. The most useful cases are a counterclockwise Radial360 at a partial amount, which guards the skipped shift, and a full Radial90 from a corner other than the bottom-left, which guards the first point. An origin below 0 and one above 3 would cover the clamp for each method.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's fill settings into a polygon on the unit square, and its sprite's pixel size
- * into a preferred layout size. Straight cuts become a quad directly; radial ones go to Radial(),
- * which follows the square's outline from a start angle with the help of Exit(), Direction() and
+ * into a preferred layout size. Straight cuts become a quad directly; radial ones go to
+ * RadialFill(), which reads the centre and start angle from the method's table. Radial() then
+ * follows the square's outline from that angle with the help of Exit(), Direction() and
  * Normalize(). The helpers keep no state, so the shape depends only on the image's fields at the
  * time of the call.
  */
@@ -64,23 +65,22 @@
 // Angles are degrees clockwise from "up"; direction (sin a, cos a).
 Vector2 Direction(float degrees) {
   float r = degrees * Mathf::Deg2Rad;
-  float x = std::sin(r), y = std::cos(r);
   // In float, cos(90°) is a tiny negative number. Without the snap, a ray along the bottom edge
   // would seem to point down and Exit() would stop it at its start.
-  if (std::fabs(x) < 1e-6f) x = 0;
-  if (std::fabs(y) < 1e-6f) y = 0;
-  return {x, y};
+  auto snap = [](float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; };
+  return {snap(std::sin(r)), snap(std::cos(r))};
 }
 
 // Where a ray from c (inside or on the unit square) leaves the square.
 Vector2 Exit(Vector2 c, Vector2 d) {
   // Takes the nearest side in the direction of travel: from (0.5, 0.5) along (1, 0) only the right
   // side counts, so t = 0.5 and the exit is (1, 0.5).
-  float t = 1e30f;
-  if (d.x > 0) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < 0) t = std::min(t, -c.x / d.x);
-  if (d.y > 0) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < 0) t = std::min(t, -c.y / d.y);
+  auto reach = [](float from, float step) {
+    if (step > 0) return (1 - from) / step;
+    if (step < 0) return -from / step;
+    return 1e30f;  // no movement on this axis, so neither of its sides is met
+  };
+  float t = std::min(reach(c.x, d.x), reach(c.y, d.y));
   if (t > 1e29f) t = 0;
   Vector2 p = c + d * t;
   return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
@@ -90,6 +90,32 @@
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
 }
+
+// An axis-aligned rectangle, clockwise from its bottom-left corner.
+std::vector<Vector2> QuadShape(float x0, float y0, float x1, float y1) {
+  return std::vector<Vector2>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// One value of fillOrigin: the point the fan turns around and the angle at which a clockwise fill
+// starts.
+struct RadialOrigin {
+  Vector2 center;
+  float start;
+};
+
+// What sets one radial method apart: the angle that a fill amount of 1 covers, and its origins in
+// the order of Image::Origin90, Origin180 or Origin360.
+struct RadialMethod {
+  float span;
+  RadialOrigin origins[4];
+};
+
+constexpr RadialMethod kRadial90{
+    90, {{{0, 0}, 0}, {{0, 1}, 90}, {{1, 1}, 180}, {{1, 0}, 270}}};
+constexpr RadialMethod kRadial180{
+    180, {{{0.5f, 0}, 270}, {{0, 0.5f}, 0}, {{0.5f, 1}, 90}, {{1, 0.5f}, 180}}};
+constexpr RadialMethod kRadial360{
+    360, {{{0.5f, 0.5f}, 180}, {{0.5f, 0.5f}, 90}, {{0.5f, 0.5f}, 0}, {{0.5f, 0.5f}, 270}}};
 
 // Builds the fan: centre, outline point at the start angle, the corners swept past in order,
 // outline point at the end angle. `sign` is 1 for clockwise and -1 for counterclockwise. From (0,
@@ -116,44 +142,33 @@
   return pts;
 }
 
+// The part of a radial method that shows at `fill`, which is above 0 and at most 1.
+std::vector<Vector2> RadialFill(const RadialMethod& method, int origin, float fill, bool clockwise) {
+  bool fullTurn = method.span >= 360;
+  // At a full turn the start and end rays coincide, so the plain rect is returned.
+  if (fullTurn && fill >= 1) return QuadShape(0, 0, 1, 1);
+  // fillOrigin is a plain int that nothing else limits, so it is clamped before it indexes the
+  // table.
+  const RadialOrigin& o = method.origins[std::clamp(origin, 0, 3)];
+  // Counterclockwise starts at the other end of the same span: a quarter at the bottom-left sweeps
+  // 0 to 90 clockwise, or 90 back to 0. A span of 360 has both ends on one ray and needs no shift.
+  float start = clockwise || fullTurn ? o.start : o.start + method.span;
+  return Radial(o.center, start, method.span * fill, clockwise ? 1.0f : -1.0f);
+}
+
 }  // namespace
 
 std::vector<Vector2> Image::fillShape() const {
-  auto quad = [](float x0, float y0, float x1, float y1) {
-    return std::vector<Vector2>{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-  };
-  if (type_ != ImageType::Filled) return quad(0, 0, 1, 1);
+  if (type_ != ImageType::Filled) return QuadShape(0, 0, 1, 1);
   float f = Mathf::Clamp01(fillAmount_);  // scene files may hold any number
   if (f <= 0) return {};
   int o = fillOrigin_;
   switch (fillMethod_) {
-    case FillMethod::Horizontal: return o == Right ? quad(1 - f, 0, 1, 1) : quad(0, 0, f, 1);
-    case FillMethod::Vertical: return o == Top ? quad(0, 1 - f, 1, 1) : quad(0, 0, 1, f);
-    case FillMethod::Radial90: {
-      static const Vector2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      static const float starts[4] = {0, 90, 180, 270};
-      // fillOrigin is a plain int that nothing else limits, so it is clamped before it indexes the
-      // tables.
-      int i = std::clamp(o, 0, 3);
-      // Counterclockwise starts at the other end of the same quarter: bottom-left sweeps 0 to 90
-      // clockwise, or 90 back to 0.
-      float start = fillClockwise_ ? starts[i] : starts[i] + 90;
-      return Radial(centers[i], start, 90 * f, fillClockwise_ ? 1.0f : -1.0f);
-    }
-    case FillMethod::Radial180: {
-      static const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      static const float starts[4] = {270, 0, 90, 180};
-      int i = std::clamp(o, 0, 3);
-      float start = fillClockwise_ ? starts[i] : starts[i] + 180;
-      return Radial(centers[i], start, 180 * f, fillClockwise_ ? 1.0f : -1.0f);
-    }
-    case FillMethod::Radial360: {
-      static const float starts[4] = {180, 90, 0, 270};
-      int i = std::clamp(o, 0, 3);
-      // At a full turn the start and end rays coincide, so the plain rect is returned.
-      if (f >= 1) return quad(0, 0, 1, 1);
-      return Radial({0.5f, 0.5f}, starts[i], 360 * f, fillClockwise_ ? 1.0f : -1.0f);
-    }
+    case FillMethod::Horizontal: return o == Right ? QuadShape(1 - f, 0, 1, 1) : QuadShape(0, 0, f, 1);
+    case FillMethod::Vertical: return o == Top ? QuadShape(0, 1 - f, 1, 1) : QuadShape(0, 0, 1, f);
+    case FillMethod::Radial90: return RadialFill(kRadial90, o, f, fillClockwise_);
+    case FillMethod::Radial180: return RadialFill(kRadial180, o, f, fillClockwise_);
+    case FillMethod::Radial360: return RadialFill(kRadial360, o, f, fillClockwise_);
   }
   return {};
 }
